The semantic-pass tests repeat the same boilerplate in several places. Reaching the variable or initializer of a local declaration is spelled out as nested child indexes, which need a comment to be read and would silently accept some other kind of statement. The expression that shows the first logged line on failure is also written out again and again, and one fixture test sets up its own arena and result although the fixture has both. Please remove this repetition so that the tests say what they examine. Looking into something that is not a variable declaration should fail the test. Existing checks must all stay.

Three tests need something from inside a local declaration, and each gets there by counting children. The slot test uses Child(Child(Child(block, 0), 1), 0) for the name of y and the same path ending in 1 for its initializer. The method-call test and the declarations-only test both write Child(Child(..., 1), 1) for the initializer of n. The indexes 0 and 1 mean different things at different levels, so each place carries a comment that explains the path again.

The layout behind those paths is fixed by ParseNode.h: a VarDeclList holds its TypeSpec in child 0 and its Declarator chain in child 1, and a Declarator holds its Name in child 0 and its initialiser, or null, in child 1. That knowledge belongs in one place in the test file. I want one function for the first declarator of a statement, and two small ones on top of it, DeclaredName and Initializer, because the tests need exactly those two things.

The hand-written paths have a second weakness: they never check what they walk through. Take a statement x = a + b. Its child 1 is the addition, and child 1 of the addition is b, so Child(Child(statement, 1), 1) quietly answers b as if it were an initializer. With the new functions the same statement still gives b, but an expectation that the statement is a NodeDeclaration of kind VarDeclList fails first, so the test reports the mistake. I use EXPECT_TRUE rather than a fatal assertion, because ASSERT_TRUE cannot be used in a function that returns a value.

A missing node needs no extra handling. Child already passes both the node and the child it fetches through OrMissing, so a null statement or a declarator without an initializer ends up there, just as it does with the nested calls. The only thing that has to guard against null is the new kind check itself, which calls Is on the statement, so it tests the pointer first.

For correct trees the values stay the same. In the slot test the first statement of the block is int y = i, so DeclaredName gives the node whose slot is expected to be 6, and Initializer gives the identifier whose slot is expected to be 1. In the declarations-only test the initializer of n is still the constant expected to be 16. In the method-call test it is still the Call node whose flags are examined afterwards. None of those expectations changes.

The slot test also uses Child(block, 0) three times, twice to get at y and once as the start of the chain that leads to x = y. I give it the name declaration and use it in all three roles. The target of the assignment stays as Child(Nth(declaration, 1), 0), because that path is used once here and the comment above it already says what it is. A function for a single use would add indirection without removing any repetition.

The other repetition is the failure text. The fixture's Run, the method-call test and the declarations-only test each contain the conditional that picks log[0] or an empty string. The declarations-only test also has the short form lib.log[0] after an expectation that the log is empty. That short form is safe, since the streamed text is only evaluated when the expectation fails, and then the log has a line. Still, a reader has to work that out. A function FirstLine that takes a Checked covers both forms with the same output: the first line if there is one, otherwise nothing.

The method-call test is written with TEST_F on GSSemanticTree, yet it declares a local arena and a local Checked beside the arena_ and checked_ that Run uses. I let it fill the fixture's members instead. It cannot go through Run, because Run wraps the body in its own class T and this test needs a separate final class F and a method with a parameter of that class. It therefore keeps its own call to GSTest::Check and its fatal assertion on passed.

I considered moving the whole check into the fixture so that Run and this test share it. However, Run expects errors to be 0 while the method-call test asserts passed, and GSSemanticCheck.h describes the two separately. Merging them would mean dropping one condition or imposing both on every test that uses Run. Sharing only the message avoids that question.

The tests themselves are what pins this down: every slot, flag, type and constant they compare today must still be compared, with the same expected values. The one added condition is that a statement whose declared variable is looked up really is a VarDeclList. That holds for int y = i, int n = f.Get() and int n = Lib.N, which are all local variable declarations. The functions belong in the test file, next to Child, because they are built on it.

@@ -72,6 +72,30 @@
   return OrMissing(OrMissing(node)->child[i]);
 }
 
+// The declarator of the first variable that the declaration `statement` declares.
+const N* FirstDeclarator(const N* statement) {
+  // The statement must be a VarDeclList; its child[1] is the declarator chain.
+  EXPECT_TRUE(statement != nullptr && statement->Is(N::NodeDeclaration, N::VarDeclList));
+  return Child(statement, 1);
+}
+
+// The name node of the first variable that `statement` declares.
+const N* DeclaredName(const N* statement) {
+  return Child(FirstDeclarator(statement), 0);
+}
+
+// The initializer of the first variable that `statement` declares; a variable without one gives
+// Missing.
+const N* Initializer(const N* statement) {
+  return Child(FirstDeclarator(statement), 1);
+}
+
+// The first line logged by a check, to show when an expectation on it fails; empty when nothing
+// was logged.
+std::string FirstLine(const GSTest::Checked& checked) {
+  return checked.log.empty() ? "" : checked.log[0];
+}
+
 class GSSemanticTree : public ::testing::Test {
  protected:
   // Puts `body` in a method Run of class T with parameters i, f, b and s, after a static class K
@@ -84,7 +108,7 @@
         members + "\nvoid Run(int i, float f, bool b, string s) {\n" + body + "\n}\n};\n";
     // The tree lives in arena_, which is declared before checked_ and so outlives it.
     checked_ = GSTest::Check(arena_, source_);
-    EXPECT_EQ(checked_.errors, 0u) << (checked_.log.empty() ? "" : checked_.log[0]);
+    EXPECT_EQ(checked_.errors, 0u) << FirstLine(checked_);
     return Body(checked_.root, "Run");
   }
 
@@ -154,14 +178,14 @@
   const N* s = Run("int x; { int y = i; x = y; }");
   const N* block = Nth(s, 1);
   ASSERT_TRUE(block->Is(N::NodeStatement, N::Block));
-  const N* y = Child(Child(Child(block, 0), 1), 0);  // VarDeclList → Declarator → Name
-  EXPECT_EQ(y->slot, 6u);                            // 4 parameters, then x (5), then y
-  const N* init = Child(Child(Child(block, 0), 1), 1);
+  const N* declaration = Child(block, 0);
+  EXPECT_EQ(DeclaredName(declaration)->slot, 6u);  // 4 parameters, then x (5), then y
+  const N* init = Initializer(declaration);
   EXPECT_EQ(init->slot, 1u);
   EXPECT_NE(init->flags & GSCompiler::Local, 0u);
   EXPECT_NE(init->flags & N::LValue, 0u);
   // The block's second statement is x = y, and its target carries x's slot 5.
-  const N* x = Child(Nth(Child(block, 0), 1), 0);
+  const N* x = Child(Nth(declaration, 1), 0);
   EXPECT_EQ(x->slot, 5u);
 }
 
@@ -190,15 +214,11 @@
 // A call to a public method of a final class carries the MethodCall, SpecFinal and SpecPublic
 // flags and the method's return type.
 TEST_F(GSSemanticTree, MethodCallsAreMarkedAndBoundDirectlyOnFinalClasses) {
-  GSCompiler::ParseArena arena;
-  GSTest::Checked checked = GSTest::Check(arena,
-                                          "final class F { public int Get() { return 1; } };\n"
-                                          "class U { void Run(F f) { int n = f.Get(); } };\n");
-  ASSERT_TRUE(checked.passed) << (checked.log.empty() ? "" : checked.log[0]);
-  const N* decl = Nth(Body(checked.root, "Run"), 0);
-  // Child 1 of the declaration is the declarator of n, and its child 1 is the initializer, the
-  // call.
-  const N* call = Child(Child(decl, 1), 1);
+  checked_ = GSTest::Check(arena_,
+                           "final class F { public int Get() { return 1; } };\n"
+                           "class U { void Run(F f) { int n = f.Get(); } };\n");
+  ASSERT_TRUE(checked_.passed) << FirstLine(checked_);
+  const N* call = Initializer(Body(checked_.root, "Run"));
   ASSERT_TRUE(call->Is(N::NodeExpression, N::Call));
   EXPECT_NE(call->flags & GSCompiler::MethodCall, 0u);
   EXPECT_NE(call->flags & N::SpecFinal, 0u);
@@ -256,14 +276,13 @@
                                       "class Later { public int v; };\n",
                                       "lib.gs", true);
   EXPECT_TRUE(lib.passed);
-  EXPECT_TRUE(lib.log.empty()) << lib.log[0];
+  EXPECT_TRUE(lib.log.empty()) << FirstLine(lib);
   GSTest::Checked top =
       GSTest::Check(arena, "class Top { void G(Lib l) { int n = Lib.N; n = l.v; } };\n", "top.gs",
                     false, std::move(lib.symbols));
-  EXPECT_TRUE(top.passed) << (top.log.empty() ? "" : top.log[0]);
-  // Child 1 of the first statement is the declarator of n, and its child 1 is the initializer,
-  // folded to the constant 16.
-  const N* init = Child(Child(Body(top.root, "G"), 1), 1);
+  EXPECT_TRUE(top.passed) << FirstLine(top);
+  // The initializer of n is folded to the constant 16.
+  const N* init = Initializer(Body(top.root, "G"));
   EXPECT_TRUE(init->Is(N::NodeExpression, N::Constant));
   EXPECT_EQ(init->IntValue(), 16);
 }
